Decoding fails today on an encoded text that came back in a quoted mail, where each line carries marks such as "> " in front. The header is not recognised behind the marks, so the user has to strip them by hand, although the content is intact. A text whose header stands behind leading ">" marks should decode like the unquoted one, with the same marks taken off the body and end lines. Lines that do not carry the marks should be read as they stand. A text with an unquoted header that decodes today must decode exactly as before.

The search in `FindHeader` accepts a line only when `StartsWith(line, kHeaderStart)` holds, so the header text has to begin in the first column. When a mail program has quoted the text, the header begins with "> " instead. The loop then treats it as one more foreign line and reads on until the text ends or the line limit is reached. `DecodeFile` returns that failure, and nothing of the body is decoded.

Accepting the quoted header alone would not help. The read callback in `DecodeBodyInto` hands the bytes from `job.text.ReadRest` straight to the body decoder, marks included. Both ">" and the blank lie in the range of printable characters that the base-95 code uses, so the decoder would take the marks as data. The output would be wrong from the first body line, and the end line would probably not be recognised either. The marks therefore have to come off both the header and the lines after it.

Because ">" is also a legal body character, I cannot simply strip leading marks from every line: a body line may really begin with one. The header gives a reliable reference, since whatever quote marks stand in front of it are what the mail program put in front of each line. So I take the run of ">" and blanks ahead of the header as the prefix, and I remove exactly that prefix, once, from the start of each later line. With the prefix "> ", a body line that arrives as "> >ab" becomes ">ab", which keeps its own mark.

The prefix has to begin with ">". A header that is merely indented with blanks is still not accepted, because leading blanks alone say nothing certain about quoting. Nested quoting such as ">> " or "> > " is covered, since the run may hold any mixture of ">" and blanks after the first mark.

Texts that decode today must keep doing so, including the odd case of a reply that quotes an old header among the foreign lines and then carries a plain one. If the search accepted both forms at once, it would stop at the quoted header. I therefore search for the plain header first, exactly as now, and only when that fails do I call `Rewind` and search again with quote marks allowed. If the second search fails too, or the file cannot be opened again, the result of the first search is returned, so the errors stay the same.

The second search costs one reopening of the file and a few lines read twice, and only for a text that would otherwise be refused. Both searches use the same loop and the same line limit. The quoted header must therefore be among the first 10 lines, just like a plain one.

For the body, the natural place is the read callback, since `DecodeBody` only needs a source of bytes and does not care where they come from. A small class, `QuoteStripper`, sits between the `LineBuffer` and the decoder. It works before the decoder cuts its lines, so the marks do not use up any of the 128 characters that count in a line, and they do not enter the character count that is compared with the end line. With an empty prefix its `Read` passes the call directly to `ReadRest`, so plain texts take the path they take now.

The delicate part is that `ReadRest` returns chunks that need not end at a line end, so a prefix can be split between two of them. I keep the number of prefix characters matched so far in `matched_`, and whether the line is still at its start in `at_line_start_`. If a character breaks the match, the characters held back are put out first, because they belong to the line. If the text ends in the middle of a match, they are put out as well. `Read` also has to avoid returning 0 while there is text left, because 0 means the end. A chunk that holds nothing but part of a prefix therefore makes it fetch the next one.

Take a text whose header line starts with "> " followed by the header start. Under the present lines `StartsWith` is false for it and decoding fails. Under the new lines the first search fails in the same way, the second one finds the header, and `quote_prefix` becomes "> ". Suppose the body then arrives as the two chunks "> ab\r\n>" and " cd\r\n". The first gives "ab\r\n" and leaves `matched_` at 1. The second completes the prefix with its blank and gives "cd\r\n".

A line without the full prefix goes through unchanged. With the prefix "> > ", the line "> ab" matches two characters and breaks at "a", so "> ab" comes out whole. This also suits a mail program that wraps a quoted line and leaves the remainder unquoted. If such a remainder happens to begin with the prefix as real data, those characters are lost, and the count on the end line is what should reveal it.

The decoder may call the read callback from a pipeline thread, but the blocks are read one after another on a single thread, so the stripper needs no lock. It is a local object in `DecodeBodyInto` and outlives the call to `DecodeBody`. The output name is still taken from the header line as it was read. The name field starts after the first "[", so marks in front of it should not matter, which a test should confirm.

Tests should take an encoded text, put "> " before every line, and check that the decoded file equals the source and that no count error is raised. The same should hold for ">" and for "> > ". A body large enough to span several chunks would exercise a split prefix. I would also pin down that a plain text with a quoted header among its foreign lines still decodes from the plain header, and that a text with neither form fails as it does today.

@@ -1,6 +1,7 @@
 // DecodeFile: an encoded text back into the file it carries. Mail may have put up to
-// nine foreign lines ahead of the header, and may have rewrapped the body; the count on
-// the end line is the check against lost or added characters.
+// nine foreign lines ahead of the header, may have rewrapped the body, and may have
+// quoted the lines with ">" marks; the count on the end line is the check against lost
+// or added characters.
 
 #include <string>
 
@@ -29,6 +30,21 @@
   return std::string(platform::BaseName(field));
 }
 
+// The quote marks that a mail program put ahead of a line: a ">" and the ">" and blanks
+// that follow it; empty when the line does not begin with ">".
+std::string_view QuotePrefix(std::string_view line) {
+  if (!StartsWith(line, ">"))
+    return {};
+  return line.substr(0, line.find_first_not_of("> "));
+}
+
+// True for a header line; with `quoted`, also for one behind quote marks.
+bool IsHeaderLine(std::string_view line, bool quoted) {
+  if (quoted)
+    line.remove_prefix(QuotePrefix(line).size());
+  return StartsWith(line, kHeaderStart);
+}
+
 // The number between the first "<" and the next ">"; 0 when there is none or it cannot
 // be read.
 std::int64_t CountField(std::string_view end_line) {
@@ -36,20 +52,81 @@
   return number.ok ? number.value : 0;
 }
 
-// What one decoding works on: the text, its path as the messages show it, and the
-// output file.
+// The text after the header line with the header's quote marks taken off each line that
+// begins with them. A line without the whole prefix is passed on as it stands, since ">"
+// and the blank are body characters too.
+class QuoteStripper {
+ public:
+  QuoteStripper(LineBuffer& text, std::string_view prefix) : text_(text), prefix_(prefix) {}
+
+  // Reads up to `size` bytes; 0 at the end.
+  size_t Read(char* data, size_t size) {
+    if (prefix_.empty())
+      return text_.ReadRest(data, size);
+    while (taken_ == ready_.size()) {
+      if (!Fill())
+        return 0;
+    }
+    size_t length = ready_.copy(data, size, taken_);
+    taken_ += length;
+    return length;
+  }
+
+ private:
+  static constexpr size_t kChunkSize = 64 * 1024;
+
+  // Strips the next chunk into `ready_`, which may stay empty; false at the end.
+  bool Fill() {
+    chunk_.resize(kChunkSize);
+    chunk_.resize(text_.ReadRest(chunk_.data(), chunk_.size()));
+    ready_.clear();
+    taken_ = 0;
+    if (chunk_.empty()) {
+      ready_.assign(prefix_, 0, matched_);
+      matched_ = 0;
+      return !ready_.empty();
+    }
+    for (char c : chunk_) {
+      if (at_line_start_ && c == prefix_[matched_]) {
+        if (++matched_ == prefix_.size()) {
+          matched_ = 0;
+          at_line_start_ = false;
+        }
+        continue;
+      }
+      ready_.append(prefix_, 0, matched_);  // no whole prefix: the line's own characters
+      matched_ = 0;
+      ready_ += c;
+      at_line_start_ = c == '\n';
+    }
+    return true;
+  }
+
+  LineBuffer& text_;
+  std::string prefix_;
+  std::string chunk_;
+  std::string ready_;
+  size_t taken_ = 0;    // bytes of ready_ already handed over
+  size_t matched_ = 0;  // prefix characters held back, maybe from the chunk before
+  bool at_line_start_ = true;
+};
+
+// What one decoding works on: the text, the quote marks ahead of its lines, its path as
+// the messages show it, and the output file.
 struct DecodeJob {
   LineBuffer text;
+  std::string quote_prefix;  // empty for a text that was not quoted
   std::string input_path;
   OutputFile output;
   std::string output_path;
 };
 
-// Reads up to the header line, which must be among the first 10 lines.
-Result FindHeader(LineBuffer& text) {
+// Reads up to the header line, which must be among the first 10 lines; with `quoted`, it
+// may stand behind quote marks.
+Result FindHeader(LineBuffer& text, bool quoted) {
   std::string_view line = text.ReadLine();
   int lines_read = 1;
-  while (!text.AtEnd() && !StartsWith(line, kHeaderStart) && lines_read < kHeaderSearchLines) {
+  while (!text.AtEnd() && !IsHeaderLine(line, quoted) && lines_read < kHeaderSearchLines) {
     line = text.ReadLine();
     ++lines_read;
   }
@@ -99,7 +176,8 @@
 // Decodes the body after the header into the output.
 BodyEnd DecodeBodyInto(DecodeJob& job, ProgressCounter& counter) {
   BodyDecoding decoding;
-  decoding.read = [&](char* data, size_t size) { return job.text.ReadRest(data, size); };
+  QuoteStripper unquoted(job.text, job.quote_prefix);
+  decoding.read = [&](char* data, size_t size) { return unquoted.Read(data, size); };
   decoding.write = [&](std::string_view bytes, std::uint64_t characters) {
     counter.Add(characters);
     job.output.Write(bytes);
@@ -147,7 +225,13 @@
   job.input_path = state.input_dir + state.input_name;
   if (!job.text.Open(FilePath(state.input_dir, state.input_name)))
     return Result::Failed("Error - \"" + job.input_path + "\" not found");
-  if (Result found = FindHeader(job.text); !found.done())
+  // Quote marks are looked for only when there is no plain header.
+  Result found = FindHeader(job.text, false);
+  if (!found.done() && job.text.Rewind() && FindHeader(job.text, true).done()) {
+    job.quote_prefix = QuotePrefix(job.text.line());
+    found = Result::Done();
+  }
+  if (!found.done())
     return found;
 
   state.output_name = HeaderNameField(job.text.line());
